When the windowed loop paces itself by its own timer, the wait before the next frame is cut down to whole milliseconds. A frame can therefore start up to a millisecond before its deadline, or late when the system sleep overruns. At 60 frames per second the period is no whole number of milliseconds, so frame times wobble even when the game's work is steady, and motion looks uneven.

Timer-paced frames should not start before their deadline, and small habitual overruns of the sleep should not make them late. A little extra CPU time for this is acceptable. Catching up after a slow frame should stay as it is.

The timer branch adds one period to `deadline`, reads the clock into `t`, and calls `SDL_Delay` with `(deadline - t) * 1000.0` cast to `Uint32`. The cast drops the fraction, so the loop asks for up to a millisecond less than it needs. Nothing checks the clock against the deadline afterwards. Whatever `SDL_Delay` delivers, early because of the truncation or late because of the scheduler, becomes the start of the next frame.

The average rate is still right, because `deadline` advances by exact periods and an early or slightly late frame is balanced by the next wait. The individual frames are what suffer. The driver is declared to run frames at the measured frame time, so an uneven start also becomes an uneven step for the game.

Take a target of 60, a period of about 16.667 ms, and 2 ms of work per frame, with `deadline` starting at 0 and sleeps that wake exactly on time. The first wait is 14.667 ms, the present code sleeps 14 ms, and the next frame starts at 16.0 ms. The second deadline is 33.333 ms, 15.333 ms after the work ends at 18.0 ms, so the code sleeps 15 ms and starts at 33.0 ms. The two frame times are 16 ms and 17 ms, although the work was identical. With the new wait both frames start at their deadlines, give or take a clock reading and a yield, so both times are about 16.667 ms. The shortest waits show the same fault: with 0.4 ms left, the present code calls `SDL_Delay(0)` and goes on 0.4 ms early, while the new code stays in its loop until the deadline.

Rounding the delay up instead of down would only exchange early frames for late ones. Passing the fraction to `std::this_thread::sleep_for` would remove the truncation, but a sleep only promises not to end too soon, so the overrun would remain, and on some platforms the timer behind it is probably no finer than a millisecond. I therefore keep `SDL_Delay` for the bulk of the wait and let the clock decide when the wait ends. Spinning for the whole wait would be just as exact, but it would keep a core busy for most of every frame.

The new `DeadlineWait::Until` loops while the clock is short of the deadline. On each pass it takes the remaining time less a margin, cut to whole milliseconds. If that is at least 1 it sleeps that long, otherwise it yields and looks again. Truncation is harmless here, because the remainder is waited out rather than skipped. A sleep that wakes early is harmless too, since the next pass simply sleeps or yields again.

The margin is there for the overrun, and a fixed value would be either wasteful or too small depending on the system. It starts at 1 ms and follows what the sleeps actually do. An overrun above the margin raises it at once, because a late frame is the worse outcome, while a smaller one lowers it by a twentieth of the difference. If sleeps usually wake 0.1 ms late, the margin settles near 0.1 ms. A wait of 14.6 ms is then a 14 ms sleep that ends with about 0.5 ms left, and the loop yields through that rest.

The margin is capped at `kMaxSleepMargin`, 2 ms, so one bad stall cannot make the following frames burn a large part of their period awake. The awake part of a wait is thus below 3 ms, and well under that once the margin has settled. The cost of the cap is that an overrun beyond 2 ms can still make a frame late. I accept that, because covering it would mean spending much more of each frame awake.

The fell-behind rule keeps its meaning. When the clock is more than one period past `deadline`, `deadline` moves to `t` and there is no wait. I test this case first and give the other case to `Until`, which returns at once if the deadline has already passed. A frame that is late by less than a period therefore still starts immediately and catches up, as it does now. The branch for pacing by the display is not involved.

`Until` takes the clock as a callable, so it reads the same `now` lambda as the loop and needs no second clock. That also lets the logic be checked with a scripted clock, although the class is local to this file. From outside, the existing driver tests that expect `kRunOk` from `RunWindowed` should hold unchanged. A timing test should pin down only the lower bound, that N timer-paced frames do not finish before N periods have passed, because an upper bound would depend on the machine's load.

@@ -4,6 +4,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <thread>
 
 #include "engine/core/time.hpp"
 #include "engine/player/frame_pacing.hpp"
@@ -15,6 +16,39 @@
 namespace {
 
 constexpr double kMaxFrameTime = 0.1;  // a stall (a dragged window, a debugger) is not a leap
+constexpr double kFirstSleepMargin = 0.001;  // before any sleep was measured
+constexpr double kMaxSleepMargin = 0.002;    // one very late sleep does not keep the core busy
+constexpr double kMarginDecay = 0.05;        // how fast the margin follows sleeps that do better
+
+// Waits for the loop's own deadlines. SDL_Delay takes whole milliseconds and may wake late, so
+// it covers only the part of a wait that should end in time; the rest passes awake, yielding
+// the core. How much to leave is learnt from how late the sleeps wake on this system.
+class DeadlineWait {
+ public:
+  // Returns once `now()` (in seconds) has reached `deadline`; at once when it already has.
+  template <class Now>
+  void Until(double deadline, const Now& now) {
+    for (double t = now(); t < deadline; t = now()) {
+      const int wholeMs = static_cast<int>((deadline - t - margin_) * 1000.0);
+      if (wholeMs < 1) {
+        std::this_thread::yield();
+        continue;
+      }
+      SDL_Delay(static_cast<Uint32>(wholeMs));
+      Learn(now() - t - wholeMs / 1000.0);
+    }
+  }
+
+ private:
+  // `late`: how long after its time a sleep woke. More than the margin counts at once (a late
+  // frame is seen); less lowers the margin step by step.
+  void Learn(double late) {
+    const double sample = std::clamp(late, 0.0, kMaxSleepMargin);
+    margin_ = std::max(sample, margin_ + (sample - margin_) * kMarginDecay);
+  }
+
+  double margin_ = kFirstSleepMargin;  // seconds of a wait not given to SDL_Delay
+};
 
 }  // namespace
 
@@ -24,6 +58,7 @@
   auto now = [&] { return static_cast<double>(SDL_GetPerformanceCounter()) / ticksPerSecond; };
   double last = now();
   double deadline = last;
+  DeadlineWait deadlineWait;
   const Time& clock = player.runtime().time();
   float deltaTime = 1.0f / static_cast<float>(std::max(clock.targetFrameRate, 1));
   int frame = 0;
@@ -65,8 +100,8 @@
       const double period = 1.0 / clock.targetFrameRate;
       deadline += period;
       const double t = now();
-      if (deadline > t) SDL_Delay(static_cast<Uint32>((deadline - t) * 1000.0));
-      else if (t - deadline > period) deadline = t;  // fell behind: do not race to catch up
+      if (t - deadline > period) deadline = t;  // fell behind: do not race to catch up
+      else deadlineWait.Until(deadline, now);
     } else {
       deadline = now();  // paced by the display (or not at all): a timer taking over starts here
     }
